Starting a game record gives things up too early. If a start notice that cannot be read arrives while a game is running, the record of that game is closed and the rest of the game is not kept, although the game itself goes on. When the folder is at its caps, the oldest kept record is also removed before the new file exists, so a new record that cannot be made still costs an old one. An unreadable start should leave the running record open, and kept records should make room only for a record that was really created. Chat messages and file names stay as they are.

Two steps in starting a record happen in the wrong order. In `handled()`, a `startgame` notice with `model_.gameInProgress()` true leads straight to `close()`, and only then does `open()` try to read the notice's data. In `open()`, the records returned by `recordsOverCaps(files_.kept(), 1)` are removed first, and only then does the loop try to create the new file. In both places something is given up before its replacement is certain.

The first case rests on a wrong reading of `gameInProgress()`. The comment says that a game the model took up is running now, but the flag says only that some game is running. The client model ignores a message whose number fields are malformed, so after such a start the flag still describes the game from before. Take a running game with an open record and the notice `CMD_startgame+Ann+x+200+5+`. Today the condition holds, `close()` ends the record, `read::startgame` returns nothing because `x` is not a number, and `open()` returns. `current_` is then empty, so `handled()` returns early for that notice and for the ones that follow in that game.

With the new order, `open()` reads the data first and returns on the same notice before it touches anything. `current_` keeps its name, so `handled()` goes on past the `current_.empty()` check, and the odd notice probably lands in the record like any other malformed one. I prefer that to dropping it, because a record is meant to hold every notice the window handled. A replay should ignore the line as the live model did, but I still have to check that the record reader accepts a second start line.

The `close()` call therefore moves into `open()`, directly after the successful read. I could instead call `read::startgame` in `handled()` and keep the `close()` there, but the data would then be parsed twice, because `open()` needs the fields for the header. With a readable start the sequence is as before: the old record closes, then the clock is read and the header is filled in.

Moving `close()` raises the question of what happens while records are switched off, since today `handled()` closes on a start whether `enabled_` is set or not. Switching the option off already closes the record being written, and a record is only opened while `enabled_` is true. With the option off there is thus nothing left to close, and `enabled_` can join the condition in front of `open()`.

The second case shows at the cap of 1000 records. Suppose the folder holds 1000 files and the disk refuses new ones. Today the oldest file is removed, ten names are tried and refused, and the user reads that the game is not kept. The folder is left with 999 records and nothing in exchange. With the new order, the same ten attempts fail, the same message appears, and all 1000 records are still there.

I keep the computation of the list before the creation and delay only the removal. Creating first and then asking for `recordsOverCaps(files_.kept(), 0)` looks simpler, but it has a trap. Names sort by start time, so after the clock has been set back the new file can be the oldest by name, and it could be chosen for removal while it is being written. A list taken beforehand cannot contain the new file, because `create` refuses a name that exists. On success the same records go as today.

This order has a cost. For a moment the folder holds one record more than the cap, and on a completely full disk the early removal might have freed enough space for the new file. I accept both: the excess is gone as soon as the creation has succeeded, and a full disk would probably stop the new record soon afterwards anyway. The ten attempts move into a file-local function, `createRecord`, which returns the name or an empty string. That lets `open()` read as a plain sequence with one failure exit, and the header needs no new declaration.

Tests should pin down both orders. One starts a game, sends the malformed start, then a normal notice, and expects `current()` to be unchanged and the later notice to be in the file. A companion case sends a readable second start and expects a new file. Another fills the fake folder to the cap, makes `create` fail, and expects no removal and the existing message once. The last lets `create` succeed at the cap and expects exactly the oldest record to be gone.

@@ -6,6 +6,21 @@
 #include "core/net/readers.h"
 
 namespace plimb {
+
+namespace {
+
+// Makes the file of a record started at `startedMs` and returns its name, empty when it cannot be
+// made. Two games cannot start in the same millisecond here, but a clock set back can name a file
+// that exists: the next free millisecond names it instead, and nothing is overwritten.
+std::string createRecord(RecordFiles& files, std::int64_t startedMs, std::string_view text) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        std::string name = recordFileName(startedMs + attempt);
+        if (files.create(name, text)) return name;
+    }
+    return {};
+}
+
+} // namespace
 
 GameRecorder::GameRecorder(const ClientModel& model, RecordFiles& files, std::function<std::int64_t()> nowMs,
                            std::function<void(const std::string&)> tell)
@@ -18,11 +33,10 @@
 
 void GameRecorder::handled(std::string_view notice) {
     const Message m = splitMessage(notice);
-    // The model has handled the start: a game it took up is running now.
-    if (m.name == msg::startgame && model_.gameInProgress()) {
-        close();
-        if (enabled_) open(m.data);
-    }
+    // The model has handled the start: the game running now is the one it began or, when the
+    // start could not be read, still the one from before. open() tells the two apart. Switched
+    // off, no record is being written, so there is none to close.
+    if (enabled_ && m.name == msg::startgame && model_.gameInProgress()) open(m.data);
     if (current_.empty()) return;
     // A clock set back while the game goes keeps the times in order.
     lastMs_ = std::max(lastMs_, nowMs_() - startedMs_);
@@ -39,7 +53,10 @@
 
 void GameRecorder::open(std::string_view startData) {
     const auto start = read::startgame(startData);
+    // The model ignores such a start too: a game that runs goes on, and so does its record.
     if (!start) return;
+    close();
+
     RecordHeader h;
     h.startedMs = nowMs_();
     h.players = {model_.view().rowFor(1).name, model_.view().rowFor(2).name};
@@ -49,23 +66,22 @@
     h.ownSeat = model_.me().seat;
     h.ownName = model_.me().playerName;
 
-    for (const std::string& name : recordsOverCaps(files_.kept(), 1))
+    const std::string text = formatHeader(h);
+    // The records that make room are chosen before the new one exists, so it is never among them,
+    // and removed after: a record that cannot be made costs no kept one.
+    const std::vector<std::string> makeRoom = recordsOverCaps(files_.kept(), 1);
+    const std::string created = createRecord(files_, h.startedMs, text);
+    if (created.empty()) {
+        tell_("This game is not kept: its record cannot be made in the folder \"games\".");
+        return;
+    }
+    for (const std::string& name : makeRoom)
         files_.remove(name);
-    const std::string text = formatHeader(h);
-    // Two games cannot start in the same millisecond here, but a clock set back can name a file
-    // that exists: the next free millisecond names it instead, and nothing is overwritten.
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        const std::string name = recordFileName(h.startedMs + attempt);
-        if (files_.create(name, text)) {
-            current_ = name;
-            startedMs_ = h.startedMs;
-            lastMs_ = 0;
-            bytes_ = text.size();
-            full_ = false;
-            return;
-        }
-    }
-    tell_("This game is not kept: its record cannot be made in the folder \"games\".");
+    current_ = created;
+    startedMs_ = h.startedMs;
+    lastMs_ = 0;
+    bytes_ = text.size();
+    full_ = false;
 }
 
 void GameRecorder::write(std::string_view text) {
